The read tests check the kinds of file a reader can meet, and the walk through linked folders, only with `FileIO::read`. `FileIO::openForReading` takes the same options, but it is never tried on a file without permission, with `Links::refuseAny`, or with a path relative to an open folder. The loading pipeline opens files this way, so a rule that holds for reading and not for opening would go unnoticed. Both tables should state and check what opening alone gives for each of their rows, including that a regular file is still at its start.

The first table and the walk table both end in a call to `FileIO::read` inside `outcome`, and neither calls `FileIO::openForReading`. The third test does call it, with its own loop and its own `try` and `catch`. So the rules about links, kinds of file and relative folders are checked for reading in two places, and for opening only by whatever that separate table holds.

The gap matters because opening is a public way in with the same `FileIO::ReadOptions`. `read` is probably built on it, but a test should not depend on that. If a later change moved the link check or the use of `folder` into `read` alone, the two read tables would still pass. A caller that opens the descriptor and reads it itself would then get a file through a link it asked to refuse.

The obvious alternative is to copy the missing rows into the opening test. I decide against it for two reasons. The file without permission bits needs the unprivileged run, because root can probably open it anyway, and the first test already has that set up. The walk rows need the linked folder and the open folder descriptor that the second test makes. Copying the rows would mean copying both arrangements, and the two sets of expectations could then drift apart.

So I let each existing row answer for both calls. For a row that opening refuses, the opening answer should be the same line as the reading answer, since the kind, the error name and the reason are all decided before the first byte. Only rows where opening succeeds need another expectation. I give `Case` an optional `opened` text that falls back to `expected` through `value_or`. Rows that refuse both calls stay exactly as they are, and a row with a fourth value shows at a glance where the two calls differ.

The helper has to change a little for this. `outcome` now puts "bytes " in front of whatever its callback returns, which is wrong for an opening. I make it return the callback's text as it is, and move the prefix into `readOutcome`. A second helper, `openOutcome`, builds the "opened regular" or "opened other" text with the size. Both go through the same `catch`, so an error is worded the same way for either call, and the opening test no longer needs its own copy of that wording.

The position check needs some care. The opening test uses `EXPECT_EQ` on `lseek` inside the loop. The first table runs its body through `runUnprivileged`, which as root runs it in a child process and hands back only the text. A failed expectation in that child would probably never reach the parent's report. I therefore put the position into the returned text: a regular file that is not at offset 0 gets ", moved from its start" appended, and the comparison of the texts then fails. The check is as strict as before and works in both processes.

Take the row "link" with `Links::follow` and the content `{"k":1}`. Today the line produced is `link: bytes {"k":1}` and nothing is said about opening. With the new lines it is `link: bytes {"k":1}; opening: opened regular 7`, because the link leads to a regular file of seven bytes and the budget of 16 allows it. For "link" with `Links::refuseAny` the reading part is "linkRefused ELOOP 是符号链接，不跟随", and the same text is now expected after "; opening: ".

The row for `/dev/zero` with `regularFileOnly` false and a budget of 10000 is where the two calls really part. Reading gives "tooLarge EFBIG 超过 10000 字节的上限", since bytes keep coming until the budget stops them. Opening reads nothing, and a character device reports size 0, so there is nothing to refuse and the answer is "opened other 0". The row with budget 16 behaves the same way. With the regular-file rule in force the device is refused by its kind, so that row needs no opening text of its own.

In the walk, "linked/inner.txt" is read through the linked folder when links are followed and also with `Links::refuseLast`, because only the last component counts there. Opening should agree, so both rows expect "opened regular 6" for the six bytes of "inside". With `Links::refuseAny` the same path is refused for both calls, while "real/inner.txt" is opened. These rows pin down that `folder` is honoured when opening, since the paths are relative and would otherwise be looked up in the working folder.

A pipe or a device has no useful position, so `openOutcome` asks `lseek` only for a regular file, as the opening test does now. The descriptor lives in the local `opened` value and is closed when the callback returns, so running two calls per row leaves no descriptor behind. I build the options for the first table once per row and hand the same value to both calls, so the two results cannot come from different settings.

The failure output should stay readable. In the first table both answers stand on one line after the row's name, so a mismatch shows which row and which call went wrong. In the walk table I keep two separate expectations, and the one for opening adds the word "opened" to the file name. The opening test keeps `c.row` as its message and shrinks to one comparison per row.

What remains to be confirmed is that opening behaves this way for every row. The options are shared and the opening test expects the same kind of error line, so I expect no difference. If one appears, it is a real disagreement between the two calls and worth knowing about. None of this touches the library itself: the checks on reading keep their expected texts, and the opening answers come on top of them.

@@ -36,13 +36,30 @@
     return "?";
 }
 
-// What a read gave, as one line: the bytes, or the error's kind, error name and reason.
-std::string outcome(const std::function<std::string()>& read) {
+// What a call gave, as one line: its own text, or the error's kind, error name and reason.
+std::string outcome(const std::function<std::string()>& call) {
     try {
-        return "bytes " + read();
+        return call();
     } catch (const FileError& error) {
         return kindName(error.kind()) + " " + FileOperations::errorName(error.errorNumber()) + " " + error.reason();
     }
+}
+
+std::string readOutcome(const std::filesystem::path& file, const FileIO::ReadOptions& options) {
+    return outcome([&] { return "bytes " + FileIO::read(file, options); });
+}
+
+// What opening without reading gave: the kind of file and its size, or the error. The position is
+// told in the text too, as an expectation that fails in a child process is not reported.
+std::string openOutcome(const std::filesystem::path& file, const FileIO::ReadOptions& options) {
+    return outcome([&] {
+        auto opened = FileIO::openForReading(file, options);
+        const bool regular = S_ISREG(opened.status.st_mode);
+        std::string text = std::string("opened ") + (regular ? "regular " : "other ") + std::to_string(opened.size());
+        // Nothing read: a regular file is still at its start (a pipe has no position).
+        if (regular && ::lseek(opened.descriptor.get(), 0, SEEK_CUR) != 0) text += ", moved from its start";
+        return text;
+    });
 }
 
 std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
@@ -67,10 +84,11 @@
         std::string_view row;
         Links links;
         std::string expected;
+        std::optional<std::string> opened = std::nullopt;  // what opening alone gives, when not the same
     };
     const Case cases[] = {
         {"fifo", Links::follow, "notRegularFile EINVAL 不是普通文件"},
-        {"link", Links::follow, "bytes {\"k\":1}"},
+        {"link", Links::follow, "bytes {\"k\":1}", "opened regular 7"},
         {"link", Links::refuseLast, "linkRefused ELOOP 是符号链接，不跟随"},
         {"link", Links::refuseAny, "linkRefused ELOOP 是符号链接，不跟随"},
         {"folder", Links::follow, "notRegularFile EISDIR Is a directory"},
@@ -80,13 +98,16 @@
         {"denied", Links::refuseAny, "failed EACCES Permission denied"},
     };
     std::string expected, got;
-    for (const auto& c : cases) expected += std::string(c.row) + ": " + c.expected + "\n";
+    for (const auto& c : cases) {
+        expected += std::string(c.row) + ": " + c.expected + "; opening: " + c.opened.value_or(c.expected) + "\n";
+    }
     got = test::runUnprivileged(dir.path(), [&] {
         std::string lines;
         for (const auto& c : cases) {
             const auto file = dir / (std::string(c.row) + ".json");
-            lines += std::string(c.row) + ": " +
-                     outcome([&] { return FileIO::read(file, {.links = c.links, .budget = 16}); }) + "\n";
+            const FileIO::ReadOptions options{.links = c.links, .budget = 16};
+            lines += std::string(c.row) + ": " + readOutcome(file, options) +
+                     "; opening: " + openOutcome(file, options) + "\n";
         }
         return lines;
     });
@@ -104,23 +125,27 @@
         std::filesystem::path file;
         FileIO::ReadOptions options;
         std::string expected;
+        std::optional<std::string> opened = std::nullopt;  // what opening alone gives, when not the same
     };
     const Case cases[] = {
-        // Without the regular-file rule only the budget holds an endless device.
-        {"/dev/zero", {.regularFileOnly = false, .budget = 16}, "tooLarge EFBIG 超过 16 字节的上限"},
+        // Without the regular-file rule only the budget holds an endless device; opening it reads
+        // nothing, so there the budget has nothing to stop.
+        {"/dev/zero", {.regularFileOnly = false, .budget = 16}, "tooLarge EFBIG 超过 16 字节的上限", "opened other 0"},
         // A file that tells no size is read into a buffer that grows past its first page.
-        {"/dev/zero", {.regularFileOnly = false, .budget = 10000}, "tooLarge EFBIG 超过 10000 字节的上限"},
+        {"/dev/zero", {.regularFileOnly = false, .budget = 10000}, "tooLarge EFBIG 超过 10000 字节的上限",
+         "opened other 0"},
         {"/dev/zero", {.budget = 16}, "notRegularFile EINVAL 不是普通文件"},
-        {"linked/inner.txt", {.folder = folder.get()}, "bytes inside"},
-        {"linked/inner.txt", {.links = Links::refuseLast, .folder = folder.get()}, "bytes inside"},
+        {"linked/inner.txt", {.folder = folder.get()}, "bytes inside", "opened regular 6"},
+        {"linked/inner.txt", {.links = Links::refuseLast, .folder = folder.get()}, "bytes inside", "opened regular 6"},
         {"linked/inner.txt", {.links = Links::refuseAny, .folder = folder.get()}, "linkRefused ELOOP 是符号链接，不跟随"},
-        {"real/inner.txt", {.links = Links::refuseAny, .folder = folder.get()}, "bytes inside"},
+        {"real/inner.txt", {.links = Links::refuseAny, .folder = folder.get()}, "bytes inside", "opened regular 6"},
         {"real/none/inner.txt", {.links = Links::refuseAny, .folder = folder.get()},
          "missing ENOENT No such file or directory"},
         {dir / "linked/inner.txt", {.links = Links::refuseAny}, "linkRefused ELOOP 是符号链接，不跟随"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome([&] { return FileIO::read(c.file, c.options); }), c.expected) << c.file;
+        EXPECT_EQ(readOutcome(c.file, c.options), c.expected) << c.file;
+        EXPECT_EQ(openOutcome(c.file, c.options), c.opened.value_or(c.expected)) << "opened " << c.file;
     }
 }
 
@@ -148,19 +173,7 @@
     };
     for (const auto& c : cases) {
         const auto file = dir / (std::string(c.row) + (c.row == "target" ? ".data" : ".md"));
-        std::string got;
-        try {
-            auto opened = FileIO::openForReading(file, c.options);
-            const bool regular = S_ISREG(opened.status.st_mode);
-            // Nothing read: a regular file is still at its start (a pipe has no position).
-            if (regular) {
-                EXPECT_EQ(::lseek(opened.descriptor.get(), 0, SEEK_CUR), 0) << c.row;
-            }
-            got = std::string("opened ") + (regular ? "regular " : "other ") + std::to_string(opened.size());
-        } catch (const FileError& error) {
-            got = kindName(error.kind()) + " " + FileOperations::errorName(error.errorNumber()) + " " + error.reason();
-        }
-        EXPECT_EQ(got, c.expected) << c.row;
+        EXPECT_EQ(openOutcome(file, c.options), c.expected) << c.row;
     }
 }
 
